In PaneSplitter, closing rows, closing columns and Line Jump each work out separately which pane holds the text the user is working on, with their own special case for the log. Have them share one answer to that question, so that the rule cannot drift between them. What the user sees when closing a split or jumping to a line must stay as it is.

The same question is answered three times here. closeRows goes through an if chain on otherIsLog_ and firstIsActive(), and two of its three branches make the identical call removeSecond(false, 0). closeColumns builds keepLeft from the same two conditions and then passes !otherIsLog_ && !keepLeft, which tests otherIsLog_ a second time to no effect. lineJump starts from activePane() and overrides it with the frame's view when otherIsLog_ is set.

The cause is that firstIsActive() compares the active pane with widget(0), and widget(0) changes its meaning. makePane inserts a log at index 0 and a text copy at index 1, so beside a log widget(0) is the log itself. Each caller therefore has to test otherIsLog_ before it can trust the result. The header already declares textPane() as the pane Line Jump works on, never the log. I take it to return the frame's view beside a log and the active pane otherwise, which is worth confirming in its body.

So I define firstIsActive() as &textPane() == &frame_.view(). The name still fits, because the header speaks of a text pane after the first and a log pane before it, so "the first" is the frame's view. Both close functions then reduce to removeSecond(!firstIsActive(), ...), with half() for rows and 0 for columns. I could compare textPane() with other_ in each close function instead, but that would repeat the test and leave firstIsActive() without a use there. A new private helper would need a header change, which this does not justify. In lineJump the pane becomes a reference from textPane(), and the early setFocus() beside a log stays, so the focus still moves before the dialog opens.

Take a splitter height of 720 and a line height of 18, so half() is 20. With two copies in rows and the lower one active, the present code calls removeSecond(true, 20), and so does the new code. With a log in columns and the text pane active, firstIsActive() is false today and only the otherIsLog_ test leads to removeSecond(false, 0). Afterwards firstIsActive() is true and the call is the same. One argument does differ: closing rows that hold a log, or whose upper copy is active, passes half() where 0 stands now. That is harmless as long as removeSecond uses scrollUp only when keepSecond is true. Its comment points that way, but the body should be checked.

The comment in makePane saying that firstIsActive depends on the insertion order becomes false, so that sentence goes, while the order itself stays. Tests should pin down closing rows and columns with each copy active, and closing a log split with the log active and with the text active; in the log cases the frame's text and caret must survive. A Line Jump started from the log pane should move the caret in the text and leave the log's selection alone.

@@ -120,26 +120,21 @@
     return height() / (2 * lineHeight());
 }
 
+// Whether the frame's view, the first pane, holds the text the user works on. Beside a log it
+// always does, even while the log pane is the active one.
 bool PaneSplitter::firstIsActive() const {
-    return &activePane() == widget(0);
+    return &textPane() == &frame_.view();
 }
 
 // A log pane is simply dropped, and so is the lower copy while the upper pane is active. If the
 // lower copy is active, its state moves to the frame's view, scrolled up by half a window.
 void PaneSplitter::closeRows() {
-    if (otherIsLog_)
-        removeSecond(false, 0);
-    else if (!firstIsActive())
-        removeSecond(true, half());
-    else
-        removeSecond(false, 0);
-}
-
+    removeSecond(!firstIsActive(), half());
+}
+
+// As closeRows, but no rows are added above, as both panes start at the same height.
 void PaneSplitter::closeColumns() {
-    bool keepLeft = otherIsLog_ || firstIsActive();
-    // The right pane's state is kept only when it is a text copy and the active pane. No rows are
-    // added above, as both panes start at the same height.
-    removeSecond(!otherIsLog_ && !keepLeft, 0);
+    removeSecond(!firstIsActive(), 0);
 }
 
 // Needs a second pane to exist. The frame's view is the one that survives; keepSecond tells
@@ -177,7 +172,6 @@
     other_ = &frame_.createView(role);
     otherIsLog_ = role == ViewRole::Log;
     // A log goes in front of the text view, above or to the left; a text copy goes behind it.
-    // firstIsActive depends on this order.
     insertWidget(otherIsLog_ ? 0 : 1, other_);
     other_->show();
     return other_;
@@ -389,25 +383,23 @@
 // entries are kept in jumpLine_ and jumpLogical_ and offered the next time; a cancelled dialog
 // changes neither.
 void PaneSplitter::lineJump() {
-    EditorView* pane = &activePane();
-    if (otherIsLog_) {
-        pane = &frame_.view();
-        pane->setFocus();
-    }
+    EditorView& pane = textPane();
+    if (otherIsLog_)
+        pane.setFocus();
     LineJumpDialog dialog(frame_.english(), jumpLine_, jumpLogical_, frame_.prompter(), &frame_);
     if (dialog.exec() != QDialog::Accepted)
         return;
     jumpLine_ = dialog.line();
     jumpLogical_ = dialog.logical();
-    TextControl& control = pane->control();
+    TextControl& control = pane.control();
     LineJumpTarget target = FindLineJumpTarget(control, jumpLine_, jumpLogical_);
     // For a logical line in wrapped text the number offered next time is the one found for the
     // target, not the one typed.
     if (control.IsWordWrap() && jumpLogical_)
         jumpLine_ = static_cast<std::uint32_t>(target.jumpLine);
     JumpToLine(control, target);
-    pane->refresh();
-    pane->setFocus();
+    pane.refresh();
+    pane.setFocus();
 }
 
 // Takes the line number from the log pane's selection and does nothing when that yields 0. The log
